The handlers passed to XmlElementReader have no usable way to end a read early. If one throws, the exception unwinds out of an expat callback through expat's own C frames, which is not guaranteed to work. Even where it does work, the parser is not freed. A caller that meets an element it cannot accept has to let the rest of the document go by.

A handler passed to Read or ReadElements should be able to throw. Parsing should stop there, no handler should run again, the parser should be freed, and the caller should receive the same exception. Reads in which nothing throws must behave as they do today.

The two public functions share one shape today. Each one sets up a ParseState, calls Parse, calls XML_ParserFree on state.parser, and returns the result. That is correct as long as Parse returns normally. The handlers are std::function objects that return void, so the natural way for one of them to say "stop" is to throw, and this shape does not allow for that.

The first problem is where the exception starts. OnStart and OnEnd are functions that expat calls from inside XML_Parse, and the caller's handlers presumably run from within them, because expat gives control back at no other moment during a piece. An exception that leaves such a callback has to unwind through frames compiled as C. Whether that works depends on the platform and on how expat was built: it may pass through, or it may end the program. Even when it passes, expat is abandoned in the middle of a token.

The second problem is the parser itself. If the exception does get out of XML_Parse, it also leaves Parse and then Read or ReadElements before their XML_ParserFree line. The parser and its buffers then leak on each such read.

The core of the solution is that no exception leaves these callbacks. Each one hands its work to a small template, RunCallback, which runs it inside a try block. On a throw, RunCallback stores std::current_exception() in the state and calls XML_StopParser with XML_FALSE, so the stop is final. Parse throws the stored exception again after its loop, when expat is no longer on the stack. The caller gets the same exception object with its type intact.

I considered letting the handlers return a bool to ask for a stop. That would change the std::function types in the header, and the callers in the update check, the model file and the tests all pass handlers of the present types. It would also give the caller no means of saying why it stopped. Throwing needs no new declaration and already carries a reason.

I also considered turning the exception into a false result with a text in error. That would mix a caller's own failure with a malformed document, and it would lose the type the caller wants to catch. So error describes the document only, and Parse rethrows before it reaches the block that fills error. When a handler throws, error keeps whatever value it had.

One detail of expat matters here. XML_StopParser does not cut off every later callback: for an empty element such as `<a/>`, the end callback still follows the start callback for the same token. OnEnd already has a check for this situation when the nesting limit is hit, namely its early return on tooDeep. RunCallback makes the equivalent check for a stored exception before it does anything else, so the leftover end event cannot reach a handler, and a second exception cannot replace the first.

Take the document `<m/>` with a root handler that throws std::runtime_error("stop"). Under the present lines the exception leaves OnStart straight into expat. At best it surfaces from Read with the parser leaked, and at worst the process terminates. Under the new lines RunCallback stores it and stops the parser, and the end event for `<m/>` returns at once. XML_Parse then reports something other than XML_STATUS_OK, the loop breaks, and Parse throws the runtime_error with the text "stop".

Now take `<m><a/><b/></m>` with an element handler that throws when it is given a. The exception is stored while the end of a is being processed, and the parse stops there. The handler is therefore not called for b. If the same handler does not throw, failure stays null, so neither new check has any effect and both elements are delivered as they are now.

For the cleanup I give ParseState a destructor that frees the parser if there is one. The alternative is to catch in both Read and ReadElements, free the parser and throw again, which repeats the same code twice and is easy to forget in a third function. With the destructor, both functions can end with a plain return of Parse's result. ParseState now owns a raw handle, so I delete its copy operations. Each public function has its own local state, so nothing depends on copying it.

The bodies of the start and end callbacks are long enough that putting them inside lambdas would hide them in indentation. I keep those bodies as ordinary functions, HandleStart and HandleEnd, which take the ParseState pointer they already work with. OnStart and OnEnd become thin wrappers around them. The short text callbacks take the lambda directly.

The text callbacks call no user handler, but they go through RunCallback too. OnText appends to state->run, which can grow to megabytes for a long text, and the other callbacks end a run, which probably builds a node from it. Any of these can throw std::bad_alloc, and that would cross expat in the same way. Their logic does not change: the root's own text is skipped, a run in progress is extended, and a blank first piece starts no run. The cost is one pointer check and a try block per callback, which should be small beside the parsing itself.

Tests should cover both entry points. For each one, a root handler that throws on an empty root should deliver its own exception type and message to the caller. An element handler that throws on the first of two children should have been called exactly once. A test for Read should also have the handler move the element out of its pointer before throwing, and then check that the element is still usable afterwards.

Two more checks are worth having. A string passed as error should keep its earlier value after a throw, since the exception is the report in that case. A second read after a failed one should succeed normally, which shows that no state outlives the call. Running these tests under a leak checker would confirm that the parser is freed, which an ordinary assertion cannot show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace
@@ -18,7 +19,19 @@
 
 struct ParseState
 {
+    ParseState() = default;
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
+    ~ParseState()
+    {
+        if (parser)
+            XML_ParserFree(parser);
+    }
+
+    // Owned: freed with the state, also when an exception leaves the reader.
     XML_Parser parser = nullptr;
+    // What a callback threw, until Parse throws it again.
+    std::exception_ptr failure;
     int maxDepth = 0;
     // Toolkit trees (Read) or XmlElements (ReadElements): one pair is set.
     const XmlElementReader::RootHandler* onRoot = nullptr;
@@ -117,9 +130,30 @@
     }
 }
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+// Runs the body of a parser callback. An exception, a handler's own above
+// all, must not unwind through expat, which is C: it is kept in the state and
+// the parse is stopped, and Parse throws it again once expat has returned.
+// Expat still reports the end of an empty element after a stop at its start,
+// so nothing is run once there is a failure.
+template <typename Body>
+void RunCallback(void* data, const Body& body)
 {
     auto* state = static_cast<ParseState*>(data);
+    if (state->failure)
+        return;
+    try
+    {
+        body(state);
+    }
+    catch (...)
+    {
+        state->failure = std::current_exception();
+        XML_StopParser(state->parser, XML_FALSE);
+    }
+}
+
+void HandleStart(ParseState* state, const XML_Char* name, const XML_Char** attributes)
+{
     EndRun(*state);
     ++state->depth;
     if (state->depth > state->maxDepth)
@@ -154,9 +188,8 @@
     state->open.push_back({pNode, nullptr});
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*)
-{
-    auto* state = static_cast<ParseState*>(data);
+void HandleEnd(ParseState* state)
+{
     if (state->tooDeep)
         return;
     if (state->onChildElement)
@@ -180,6 +213,16 @@
     --state->depth;
 }
 
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
+{
+    RunCallback(data, [&](ParseState* state) { HandleStart(state, name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*)
+{
+    RunCallback(data, [](ParseState* state) { HandleEnd(state); });
+}
+
 // Starts a run of text or a CDATA section where the parser is.
 void StartRun(ParseState& state, wxXmlNodeType type, const XML_Char* s, int len)
 {
@@ -193,40 +236,46 @@
 // of its own).
 void XMLCALL OnText(void* data, const XML_Char* s, int len)
 {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->open.empty())
-        return; // the root's own text
-    if (state->inRun)
-        state->run.append(s, static_cast<std::size_t>(len));
-    else if (!IsBlank(s, len))
-        StartRun(*state, wxXML_TEXT_NODE, s, len);
+    RunCallback(data,
+                [&](ParseState* state)
+                {
+                    if (state->open.empty())
+                        return; // the root's own text
+                    if (state->inRun)
+                        state->run.append(s, static_cast<std::size_t>(len));
+                    else if (!IsBlank(s, len))
+                        StartRun(*state, wxXML_TEXT_NODE, s, len);
+                });
 }
 
 void XMLCALL OnCdataStart(void* data)
 {
-    auto* state = static_cast<ParseState*>(data);
-    EndRun(*state);
-    if (state->open.empty())
-        return;
-    // A CDATA section is a node even when it is empty.
-    StartRun(*state, wxXML_CDATA_SECTION_NODE, "", 0);
+    RunCallback(data,
+                [](ParseState* state)
+                {
+                    EndRun(*state);
+                    if (state->open.empty())
+                        return;
+                    // A CDATA section is a node even when it is empty.
+                    StartRun(*state, wxXML_CDATA_SECTION_NODE, "", 0);
+                });
 }
 
 // The end of a CDATA section, a comment or a processing instruction ends the
 // run of text before it: the text after it starts a node of its own.
 void XMLCALL OnCdataEnd(void* data)
 {
-    EndRun(*static_cast<ParseState*>(data));
+    RunCallback(data, [](ParseState* state) { EndRun(*state); });
 }
 
 void XMLCALL OnComment(void* data, const XML_Char*)
 {
-    EndRun(*static_cast<ParseState*>(data));
+    RunCallback(data, [](ParseState* state) { EndRun(*state); });
 }
 
 void XMLCALL OnInstruction(void* data, const XML_Char*, const XML_Char*)
 {
-    EndRun(*static_cast<ParseState*>(data));
+    RunCallback(data, [](ParseState* state) { EndRun(*state); });
 }
 
 // Whatever has no handler of its own; being set, it keeps references to the
@@ -280,6 +329,11 @@
         at += piece;
     } while (at < size);
 
+    // Expat has returned: what a callback threw can go on to the caller. The
+    // error text is for faults of the document and is left alone.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+
     if (error)
     {
         const unsigned long line = XML_GetCurrentLineNumber(state.parser);
@@ -328,9 +382,7 @@
         XML_SetProcessingInstructionHandler(state.parser, OnInstruction);
         XML_SetDefaultHandler(state.parser, OnOther);
     }
-    const bool ok = Parse(state, data, size, error);
-    XML_ParserFree(state.parser);
-    return ok;
+    return Parse(state, data, size, error);
 }
 
 bool XmlElementReader::ReadElements(const char* data, std::size_t size, int maxDepth,
@@ -342,7 +394,5 @@
         return false;
     state.onRootElement = &onRoot;
     state.onChildElement = &onElement;
-    const bool ok = Parse(state, data, size, error);
-    XML_ParserFree(state.parser);
-    return ok;
-}
+    return Parse(state, data, size, error);
+}
